gen_scenario tells its user very little. A successful run prints nothing, so whoever times halsim on the file cannot see which calls it holds, how often each occurs, or whether the last round was cut short by CALLS. A failed write says only "cannot write FILE", without the system's reason or how far the run had got.

Accept `-v` as a last argument after FILE, and print a summary of the finished file on stderr. Make the write failure message give the reason and the place. Without `-v` a successful run stays silent, and the scenario file's contents stay unchanged.

The end of `main` folds every write problem into one boolean: `const bool failed = w.failed() || std::fclose(out) != 0;`. The message that follows contains only `argv[1]`. A full disk, an exceeded quota and an I/O error therefore all read the same, although the operating system told them apart at the moment the write failed.

The cause sits in `put`. It evaluates `failed_ || std::fputs(...) < 0 || std::fputc(...) == EOF` and stores only the result. `errno` is meaningful right after the failing call, but the loop in `main` keeps calling `up`, `read` and `down` until `w.done()`, so by the time the message is printed its value may have been overwritten. The reason has to be saved inside the writer, at the first failure.

The second gap is on the successful path. After the `if (failed)` block nothing is printed, and the user is left with a file and an exit status. The program exists to produce input for a timing run, and a time is hard to interpret without knowing the mix of calls behind it. Today that mix has to be counted from the file with other tools.

The third gap is the end of the file. `call` returns false as soon as `left_` is zero, so the call budget can run out in the middle of a round. That is intended, because the file must hold exactly the number of calls asked for. Still, somebody comparing two files would like to know whether the last round is whole, and nothing says so at present.

I keep all the counting in `Writer`, because every line passes through `put`. There I add up lines and bytes, and I count lines by their first word in a `std::map`. For a call line the first word is the function name, and for any other line it is the keyword that starts it. The alternative is to count in `up`, `read` and `down`, but then every call site needs its own counter and a newly added call could be forgotten. One map in `put` cannot drift away from what is written.

`text.substr(0, text.find(' '))` also works for a line without a space, such as `HAL_L2_InitUser`. `find` then returns `npos`, and `substr` takes the whole string. The map is ordered, so the table comes out sorted by name and two summaries can be compared line by line. The price is one short string and one map lookup per line, which is small next to the string building that each call already does.

The summary should be opt-in, because scripts that generate the file probably rely on a silent success. I take `-v` only as the last argument and only when `argc > 2`. In that position `-v` stands where CALLS is expected or beyond it. Four arguments are a usage error today, and `-v` as CALLS is probably refused because it is not a number, so no working command line changes its meaning. Accepting `-v` in front of FILE would be more conventional, but `gen_scenario -v 100` is currently a valid request for a file called `-v`, and I do not want to reinterpret it.

Both kinds of message go to stderr. The usage text and the write failure already go there. It also keeps the summary apart from the scenario when somebody passes `/dev/stdout` as FILE and pipes the result onwards.

For the failure itself, `put` sets `errno` to zero before writing and calls a small `fail` function on the first error, which stores `errno` and the number of calls handed over so far. Clearing it first matters because the C standard does not oblige `fputs` to set `errno`, and a stale value would name a wrong reason. If it is still zero, the message says "unknown error" instead of printing the text for success. Later calls to `put` return at once, just as the short-circuit on `failed_` prevents further writes now.

The position needs careful wording. stdio buffers the output, so an error surfaces when the buffer is flushed, and the lost bytes may belong to earlier calls. That is why the message says "noticed at call N" and does not claim that call N is the broken one. A small file may fail only when it is closed, so `close` goes through the same bookkeeping and the message then says "noticed on closing the file". One side effect is that the file is now closed after a failed write too, whereas the `||` in the present expression skips `fclose` in that case.

Take a full disk with `busy.txt` and 100000 calls. At present the output is `gen_scenario: cannot write busy.txt`. If the error surfaces while call 6210 is written, the new output is `gen_scenario: cannot write busy.txt: No space left on device (noticed at call 6210, 100000 calls asked for)`. The beginning of the message up to the file name and the exit status 1 stay as they are, so a script that looks for them still works.

For the summary, take CALLS as 3. The three `InitUser` calls use up the budget, the loop body does not run, and no call is refused. Today this prints nothing. With `-v` the first line reports 3 calls, the second says `0 whole rounds`, and the table shows each of the three function names with a count of 1. With CALLS as 2 the call of `HAL_BTV_InitUser` is refused, and the second line becomes `0 whole rounds, the initialisation cut short`.

Whether the last round is whole cannot be derived from `done()` alone, because that is equally true when the budget ends exactly with a round. What separates the two cases is whether `call` had to refuse anything, so it records that in `cut_`. The loop counter has to outlive the loop for the summary. If a call was refused, the number of whole rounds is one less than the rounds started, except when no round had started, where the subtraction would wrap around in `uint32_t`.

A test should first pin down that the scenario file is byte for byte the same with and without `-v`, and that a successful run without `-v` leaves stderr empty. It should then check the summary for CALLS 2 and 3, since they fall on either side of the cut, and check that the counts in the table add up to the number of lines reported. On Linux, writing to `/dev/full` is a convenient way to check that the failure message carries the system's reason and that the exit status is 1. With a small CALLS value that failure probably appears on closing, and with a large one at a call, so both wordings can be covered.

@@ -1,7 +1,12 @@
 // gen_scenario: writes a scenario file of a busy terminal for halsim, as
 // long as asked, to time halsim on a large file.
 //
-//   gen_scenario FILE [CALLS]      (CALLS defaults to 100000)
+//   gen_scenario FILE [CALLS] [-v]      (CALLS defaults to 100000)
+//
+// With -v as the last argument it prints a summary of the finished file on
+// stderr: its calls, lines and bytes, the rounds it holds and whether the
+// last one was cut short, and how many lines start with each word (for a
+// call, the name of its function).
 //
 // The file holds exactly CALLS calls. After the host setup and the
 // initialisation of the three families, it repeats one round: a routed WAN
@@ -16,9 +21,13 @@
 // kCheckEvery rounds a few expect lines check results, an HLP command, a
 // counter read after traffic and the chip's tables; the file runs with no
 // failed expect.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,9 +49,11 @@
     bool call(const std::string &line)
     {
         if (left_ == 0) {
+            cut_ = true;
             return false;
         }
         --left_;
+        ++calls_;
         put(line);
         return true;
     }
@@ -57,17 +68,81 @@
         }
     }
 
+    // Closes the file. What fails only here, with the last of the buffer,
+    // is a failed write too.
+    void close()
+    {
+        errno = 0;
+        if (std::fclose(out_) != 0 && !failed_) {
+            fail();
+            closing_ = true;
+        }
+    }
+
     bool failed() const { return failed_; }
+
+    // The system's reason for the first failed write.
+    std::string reason() const { return error_ != 0 ? std::strerror(error_) : "unknown error"; }
+
+    // Where the first failed write was noticed. The file is buffered, so
+    // what is lost may belong to earlier calls.
+    std::string place() const
+    {
+        if (closing_) {
+            return "on closing the file";
+        }
+        if (failedAt_ == 0) {
+            return "before the first call";
+        }
+        return "at call " + std::to_string(failedAt_);
+    }
+
+    // Whether a call was refused because the file held all its calls.
+    bool cut() const { return cut_; }
+
+    uint64_t calls() const { return calls_; }
+    uint64_t lines() const { return lines_; }
+    uint64_t bytes() const { return bytes_; }
+
+    // The number of lines written, by their first word.
+    const std::map<std::string, uint64_t> &words() const { return words_; }
 
 private:
     void put(const std::string &text)
     {
-        failed_ = failed_ || std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF;
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        if (std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) {
+            fail();
+            return;
+        }
+        ++lines_;
+        bytes_ += text.size() + 1;
+        ++words_[text.substr(0, text.find(' '))];
+    }
+
+    // Keeps the reason and the place of the first failure; errno is still
+    // that of the failed write.
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+        failedAt_ = calls_;
     }
 
     std::FILE *out_;
     uint64_t left_;
+    uint64_t calls_ = 0;
+    uint64_t lines_ = 0;
+    uint64_t bytes_ = 0;
+    std::map<std::string, uint64_t> words_;
+    bool cut_ = false;
     bool failed_ = false;
+    bool closing_ = false;
+    int error_ = 0;
+    uint64_t failedAt_ = 0;
 };
 
 std::string num(uint32_t v) { return std::to_string(v); }
@@ -254,12 +329,37 @@
     w.call("HAL_L3_DelWanStats wanId=" + hex(s.wanId));
 }
 
+// The summary of -v; rounds is the number of rounds started.
+void report(const Writer &w, const char *path, uint32_t rounds)
+{
+    uint32_t whole = rounds;
+    const char *ending = "";
+    if (w.cut() && rounds == 0) {
+        ending = ", the initialisation cut short";
+    } else if (w.cut()) {
+        --whole;
+        ending = ", then one cut short";
+    }
+    std::fprintf(stderr, "gen_scenario: %s: %" PRIu64 " calls, %" PRIu64 " lines, %" PRIu64 " bytes\n", path, w.calls(),
+                 w.lines(), w.bytes());
+    std::fprintf(stderr, "gen_scenario: %" PRIu32 " whole rounds%s\n", whole, ending);
+    for (const auto &word : w.words()) {
+        std::fprintf(stderr, "%10" PRIu64 "  %s\n", word.second, word.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Only after FILE, so that every command line without it keeps its
+    // meaning.
+    const bool verbose = argc > 2 && std::strcmp(argv[argc - 1], "-v") == 0;
+    if (verbose) {
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_scenario FILE [CALLS]\n");
+        std::fprintf(stderr, "usage: gen_scenario FILE [CALLS] [-v]\n");
         return 2;
     }
     char *end = nullptr;
@@ -279,7 +379,8 @@
     w.call("HAL_L2_InitUser");
     w.call("HAL_L3_InitUser");
     w.call("HAL_BTV_InitUser");
-    for (uint32_t round = 0; !w.done(); ++round) {
+    uint32_t round = 0;
+    for (; !w.done(); ++round) {
         const bool check = round % kCheckEvery == 0;
         up(w, round, check);
         read(w, round, check);
@@ -287,10 +388,14 @@
             down(w, round - kLifetime, (round - kLifetime) % kCheckEvery == 0);
         }
     }
-    const bool failed = w.failed() || std::fclose(out) != 0;
-    if (failed) {
-        std::fprintf(stderr, "gen_scenario: cannot write %s\n", argv[1]);
+    w.close();
+    if (w.failed()) {
+        std::fprintf(stderr, "gen_scenario: cannot write %s: %s (noticed %s, %llu calls asked for)\n", argv[1],
+                     w.reason().c_str(), w.place().c_str(), calls);
         return 1;
     }
+    if (verbose) {
+        report(w, argv[1], round);
+    }
     return 0;
 }
